The deferred removal deletes, waits, and deletes again so that things it could not remove the first time still go. The tests only check that each command appears twice in the script, wherever it stands. They should also show that the two passes lie on either side of the second wait, and that a folder the first pass had to leave really disappears.

The script test looks for "\nsleep 4.500\n" and, separately, for two occurrences of each command. Nothing ties the two checks together. The second search starts at first + 1, so it accepts a repeat anywhere later in the text. The second pass exists to retry after a delay, and a retry placed before that delay would be nearly useless, yet the test would accept it.

Take a script that holds both copies of rm -f -- "$ZARVEK_RM0" and only then sleep 4.500. Under the present lines, first is valid, the search from first + 1 finds the other copy, and the sleep is found as well, so everything passes. If I keep the position of the sleep in secondWait, I can require first to be less than secondWait and start the second search at secondWait. For that same script the second search returns npos and the check fails. The distinct-occurrence guarantee survives, because one match lies before secondWait and the other after it. The sleep lookup becomes an ASSERT_NE, since comparing against npos afterwards would mean nothing.

Text order alone does not prove that the second pass achieves anything, so I also want the helper to run for real. Keeping a file open is no use for this, because Linux unlinks open files. The order of the list gives a deterministic case instead: an EmptyFolder entry for late, followed by a File entry for late/file.txt. The helper handles entries in order, so in the first pass rmdir meets a folder that still has file.txt in it and leaves it, and then the file goes. In the second pass the folder is empty and rmdir succeeds. With a single pass, late would remain and goneSoon would return false at its deadline.

I call startDeferredRemoval directly, because RemoveLater filters names and file.txt is not one it accepts. Waits of zero and 1 ms keep the test quick, and its outcome does not depend on timing, because the passes run one after the other. Both paths are absolute, so the call itself must succeed.

@@ -72,14 +72,16 @@
         deferredRemovalScript({RemovalKind::File, RemovalKind::Tree, RemovalKind::EmptyFolder},
                               {std::chrono::milliseconds(2000), std::chrono::milliseconds(4500)});
     EXPECT_TRUE(script.starts_with("sleep 2.000\nif [ -e \"$ZARVEK_RM0\" ]")) << script;
-    EXPECT_NE(script.find("\nsleep 4.500\n"), std::string::npos) << script;
+    std::size_t secondWait = script.find("\nsleep 4.500\n");
+    ASSERT_NE(secondWait, std::string::npos) << script;
     for (const char* command :
          {"rm -f -- \"$ZARVEK_RM0\"", "rm -rf -- \"$ZARVEK_RM1\"", "rmdir -- \"$ZARVEK_RM2\""}) {
-        // The second search starts one character past the first match, so the same occurrence
-        // cannot count as both passes.
+        // One occurrence has to stand before the second wait and another after it, so the same
+        // one cannot count as both passes, nor can two that run without a wait between them.
         std::size_t first = script.find(command);
         ASSERT_NE(first, std::string::npos) << command;
-        EXPECT_NE(script.find(command, first + 1), std::string::npos) << command;
+        EXPECT_LT(first, secondWait) << command;
+        EXPECT_NE(script.find(command, secondWait), std::string::npos) << command;
     }
     // An absolute path must contain a slash, so a text without one cannot name any.
     EXPECT_EQ(script.find('/'), std::string::npos) << "no path in the text";
@@ -156,6 +158,17 @@
     EXPECT_TRUE(std::filesystem::exists("/tmp"));
 }
 
+// The folder is listed before the file inside it, so the first pass finds it not empty and leaves it;
+// only the second pass can remove it.
+TEST(DeferredRemoval, TheSecondPassRemovesWhatTheFirstHadToLeave) {
+    Home home;
+    auto folder = home.root / "late";
+    auto file = home.root.write("late/file.txt", "x");
+    ASSERT_TRUE(startDeferredRemoval({{RemovalKind::EmptyFolder, folder}, {RemovalKind::File, file}},
+                                     {Duration::zero(), std::chrono::milliseconds(1)}));
+    EXPECT_TRUE(goneSoon({folder, file}));
+}
+
 TEST(DeferredRemoval, WithEveryPathRefusedNothingStartsAndItSucceeds) {
     Home home;
     LinuxPlatform platform = home.platform();
